The preference test with two writer threads claims to prove that the last writes reach the disk. However, it reads them back in a way that Qt may answer from memory, and it ignores writes that ZoPref reports as failed. The test should fail when the last values are missing from the INI file itself, or when any of the threads' writes is refused, because otherwise lost preferences can go unnoticed.

The test starts two threads that write the keys `a` and `b`, joins them, and then constructs a `QSettings` on `ZoPref::filePath()`. Its comment says that this fresh object proves the last writes reached the disk, but that does not follow. Within one process, `QSettings` objects that refer to the same file share their in-memory state, so that a change made through one is seen at once through another. If `ZoPref` holds a live `QSettings` on that path, `reopened` can return a value that is still pending in memory.

A concrete case shows the gap. Suppose `ZoPref` stopped syncing, so that the file still held 3 for `a` while the shared state held 49. The present lines would read 49 from `reopened` and pass. Reading the file's actual content gives 3, and the comparison with 49 fails as it should. `ZoPref` is documented as syncing every write at once, so the stricter check asks for nothing beyond its contract.

I copy the INI file into a `QTemporaryDir` and open the `QSettings` on the copy. Qt has no state for that path, so the values it returns must come from the copied bytes. Calling `sync()` on `reopened` would not help, because it could itself write out the pending values that the test is meant to miss. Parsing the file's text by hand would avoid the sharing too, but it would tie the test to INI layout details that `QSettings` already handles. A child process would also work, but it is far heavier than a copy needs to be.

The second gap is that both lambdas drop the `bool` that `ZoPref::setValue` returns. If the write of 20 to `a` were refused, the later writes would still bring `a` to 49, and the final comparison would say nothing about the failure. I count refusals and compare the count with 0 after both joins. That one refusal then gives 1 and fails the test. The counter is a `std::atomic<int>` because both threads may increment it, and the assertion stays on the main thread because the `QVERIFY` and `QCOMPARE` macros return from the function they stand in, which inside a lambda would only end that writer.

The copy brings its own failure modes, so the temporary folder and the result of `QFile::copy` are verified first, and the reader's status is checked before its values. Without those checks, a missing file would show up only as a puzzling 0 from `toInt()`. The expected values 49 and 98 and the check on the end of the path stay as they are. The includes gain `QFile`, `QTemporaryDir` and `<atomic>`, since the test now relies on them directly.

@@ -11,8 +11,11 @@
 #include "zoproductinfo.h"
 
 #include <QColor>
+#include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 
+#include <atomic>
 #include <thread>
 
 class TestPref : public QObject
@@ -86,20 +89,33 @@
 void TestPref::concurrentWritersAndReopen()
 {
     // Two threads each write their own key 50 times with no locking in the test, so ZoPref must
-    // serialise the writes.
-    std::thread a([] {
-        for (int i = 0; i < 50; ++i)
-            ZoPref::setValue(QStringLiteral("a"), i);
+    // serialise the writes. Refused writes are counted, as a later write of the same key would
+    // hide them from the final values.
+    std::atomic<int> refused{0};
+    std::thread a([&refused] {
+        for (int i = 0; i < 50; ++i) {
+            if (!ZoPref::setValue(QStringLiteral("a"), i))
+                ++refused;
+        }
     });
-    std::thread b([] {
-        for (int i = 0; i < 50; ++i)
-            ZoPref::setValue(QStringLiteral("b"), i * 2);
+    std::thread b([&refused] {
+        for (int i = 0; i < 50; ++i) {
+            if (!ZoPref::setValue(QStringLiteral("b"), i * 2))
+                ++refused;
+        }
     });
     a.join();
     b.join();
-    // A fresh QSettings on the same file proves that the last writes reached the disk: 49 is a's
-    // final i, and 98 is b's final i * 2 = 49 * 2.
-    QSettings reopened(ZoPref::filePath(), QSettings::IniFormat);
+    QCOMPARE(refused.load(), 0);
+    // QSettings objects on one path share their state within a process, so one on ZoPref's own
+    // path could return values that never reached the disk. A copy of the file has another path
+    // and holds only what was written: 49 is a's final i, and 98 is b's final i * 2 = 49 * 2.
+    QTemporaryDir copyDir;
+    QVERIFY(copyDir.isValid());
+    const QString copyPath = copyDir.filePath(QStringLiteral("copy.ini"));
+    QVERIFY(QFile::copy(ZoPref::filePath(), copyPath));
+    QSettings reopened(copyPath, QSettings::IniFormat);
+    QCOMPARE(reopened.status(), QSettings::NoError);
     QCOMPARE(reopened.value(QStringLiteral("a")).toInt(), 49);
     QCOMPARE(reopened.value(QStringLiteral("b")).toInt(), 98);
     QVERIFY(ZoPref::filePath().endsWith(QStringLiteral("/VorpaneProject/vorpane.ini")));
